The select tests do not pin down how often a choice made with the pointer is reported. A click runs over several frames and the recorded result is overwritten in each, so the clicked-row test only shows that the call after the choice reports nothing. A select that stays silent, or reports one choice twice, would pass that check. Please make the tests verify that a clicked choice is reported exactly once, also when several choices follow one another, and that the trigger then shows the chosen entry. Closing by a click on the open trigger should be shown to report no change.

The fixture's body() assigns the return value of kiv_select to changed on every frame, so changed only ever describes the latest call. That is enough when a test queues a key and runs a single frame. It is not enough for the pointer: click goes through Ui::click_through, which runs three frames to lay the body out and then one each for the move, the press and the release. Five of those six results are gone when the helper returns.

The clicked-row test shows the consequence. After the click it runs one more frame and expects changed to be 0, with the message that only the choosing call reports the change. The check covers the frame after the choice, but says nothing about the choosing call itself. An application that reacts to the return value, for example to save a setting, depends on that call returning non-zero once, so this is the part of the contract I want to hold.

Take Cherry clicked while Banana is current. If kiv_select updated selected but returned 0 throughout, changed would be 0 after the extra frame and the present check would pass. If it returned 1 on both the press frame and the release frame, changed would again be 0 after the extra frame, and the check would pass too. With a running count, the first fault gives 0 and the second gives 2, and both differ from the expected 1.

I considered reading changed straight after click(row), without the extra frame. That would tie the test to the choice falling on the release frame, while the toolkit also has a press mode that clicks on press. It would also still miss a second report from an earlier frame of the same click. Replacing changed with a sum is no better, because the checks that read one frame's result need exactly that value. So I keep changed as it is and put a counter named changes beside it, incremented in body() whenever the call returns non-zero. Counting calls rather than summing values means the tests do not depend on which non-zero value comes back.

A single choice does not show that the select is ready to report again. I therefore add a test that picks Cherry, Apple and Banana in turn, starting from Banana. No step picks the entry that is already current, since whether that counts as a change is a separate question that I do not want to settle here. It also suits row_of, which finds the first matching text whose parent has an id and could otherwise return the trigger. The counter is set back to 0 at the start of each round, so a failure belongs to the entry named in its message.

Each round checks the counter twice. After the popup opens it must still be 0, because opening is not choosing. After the row is clicked and 30 more frames have run it must be 1. Those frames give the closing popup time to go before the next round opens it, and they would also expose a late second report. The same round checks the index in selected, that the popup is closed, and that the trigger's text is the chosen entry, which ties the stored index to what the user sees. I keep the search field on, as the existing pointer test probably does, so the only new element is the repetition.

The test that clicks the open trigger is the opposite case: the pointer is used, the popup closes, and nothing is chosen. It already expects selected to stay 1, but a stray non-zero return during the opening, the typing or the closing would go unnoticed. Expecting changes to be 0 there covers that whole sequence, because the counter starts at 0 for each test's own fixture object.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The new expectations follow from what the existing message states about the choosing call and from the trigger showing the current entry. The one thing to watch is that changes accumulates over frames whereas changed does not, so the comment on the new member has to say so.

@@ -35,6 +35,7 @@
         col.width = kiv_size_spec{KIV_SIZE_GROW, 1};
         kiv_column_begin(ctx, &col);
         changed = kiv_select(ctx, "Fruit", entries.data(), (int32_t)entries.size(), &selected, &opts);
+        if (changed) changes++;
         last_widget = kiv_last_item_id(ctx);
         kiv_container_end(ctx);
     }
@@ -125,6 +126,9 @@
     int32_t selected = 1;
     kiv_select_options opts{};
     int changed = 0;
+    // The calls that reported a change since the test began or last set this to 0. Unlike changed
+    // it survives the later frames, so it can be read after a click, which spans several.
+    int changes = 0;
     uint32_t last_widget = 0;
 };
 
@@ -259,6 +263,32 @@
     // after the choice.
     frames(1);
     EXPECT_EQ(changed, 0) << "only the choosing call reports the change";
+    EXPECT_EQ(changes, 1) << "the choosing call did report it";
+}
+
+TEST_F(SelectTest, ClickedChoicesInARowAreEachReportedOnceAndShownOnTheTrigger) {
+    opts.searchable = 1;
+    struct Case {
+        const char* entry;
+        int32_t index;
+    };
+    // Starts from Banana, and no case picks the entry that is current at that moment: row_of could
+    // take the trigger for the row then.
+    for (const Case& c : {Case{"Cherry", 2}, Case{"Apple", 0}, Case{"Banana", 1}}) {
+        changes = 0;
+        open_by_pointer();
+        EXPECT_EQ(changes, 0) << "opening is no choice, before " << c.entry;
+        const uint32_t row = row_of(c.entry);
+        ASSERT_NE(row, 0u) << c.entry;
+        click(row);
+        // Time for the popup to go before the next round opens it, and for a late second report
+        // to show up in the count.
+        frames(30);
+        EXPECT_EQ(changes, 1) << c.entry;
+        EXPECT_EQ(selected, c.index) << c.entry;
+        EXPECT_FALSE(open()) << c.entry;
+        EXPECT_EQ(kivtest::text_of(trigger_text()), c.entry);
+    }
 }
 
 TEST_F(SelectTest, ARowChosenFromTheSearchFieldHandsTheFocusBack) {
@@ -288,6 +318,7 @@
     EXPECT_FALSE(open());
     EXPECT_STREQ(state()->query, "");
     EXPECT_EQ(kiv_focus_id(ctx), id()) << "the focus comes back from the search field";
+    EXPECT_EQ(changes, 0) << "opening, typing and closing report no change";
     EXPECT_EQ(selected, 1);
 }
 
